segmentsCross spells out the same side-of-line check twice, once per segment, with the s and t roles swapped by hand. State that rule once, so the two directions cannot drift apart. The result must stay the same for every pair of segments.

After the box rejection, segmentsCross builds lineS and lineT and then runs two nearly identical conditions. Each multiplies the lineValue of one segment's endpoints against the other segment's line and returns false when the product exceeds kGeometryEpsilon. The two conditions differ only in which segment supplies the endpoints and which supplies the line. A mistyped coordinate or a swapped line in one of them would still compile, and a later change to the comparison would have to be made twice.

I will put the check in a file-local helper, onOneSide, which takes two segments and builds the line through the second one itself. Passing a ready-made Line would keep lineS and lineT in segmentsCross, and with them the chance of pairing a segment with the wrong line. The helper goes in an unnamed namespace because it only serves this function, so the header does not need to change. segmentsCross then ends by requiring that neither segment lies on one side of the other.

The comparison has to remain "product greater than kGeometryEpsilon", negated by the caller. A NaN product fails that comparison today and so does not prevent a crossing; rewriting the test as "less than or equal" would reverse that case. The order of the two checks also stays, although the line through s is now built only if the first check has not already settled the answer.

Take s from (0,0) to (10,10) and t from (6,4) to (10,0). Against the line through t, the ends of s give -40 and 40, so the first check passes. Against the line through s, the ends of t give -20 and -100, whose product 2000 means no crossing, both now and afterwards. If t starts at (5,5) instead, that end gives 0, the second product is zero, and the segments still cross. A test should pin down both cases, and also repeat them with the arguments swapped, since that exercises each direction of the helper.

@@ -9,6 +9,17 @@
 #include <limits>
 
 namespace tikhomap {
+
+namespace {
+
+// Whether both ends of s lie on the same side of the line through t. An end on that line gives a
+// product of about 0, which does not count as a side.
+bool onOneSide(const Segment& s, const Segment& t) {
+  const Line line = lineThrough(t.x1, t.y1, t.x2, t.y2);
+  return lineValue(s.x1, s.y1, line) * lineValue(s.x2, s.y2, line) > kGeometryEpsilon;
+}
+
+}  // namespace
 
 float pointDistance(float x1, float y1, float x2, float y2) {
   const float ddx = x2 - x1;
@@ -78,13 +89,8 @@
                     kGeometryEpsilon)) {
     return false;
   }
-  const Line lineS = lineThrough(s.x1, s.y1, s.x2, s.y2);
-  const Line lineT = lineThrough(t.x1, t.y1, t.x2, t.y2);
-  // A positive product means both endpoints lie on one side, so there is no crossing; touching or
-  // collinear segments give about 0 and count as crossing.
-  if (lineValue(s.x1, s.y1, lineT) * lineValue(s.x2, s.y2, lineT) > kGeometryEpsilon) return false;
-  if (lineValue(t.x1, t.y1, lineS) * lineValue(t.x2, t.y2, lineS) > kGeometryEpsilon) return false;
-  return true;
+  // Touching or collinear segments are not on one side of each other, so they count as crossing.
+  return !onOneSide(s, t) && !onOneSide(t, s);
 }
 
 }  // namespace tikhomap
